With the interface in English, some core messages are recognised as the wrong text or not at all. A message built from a pattern that spans several lines, or that begins or ends with a space, stays in French. When several patterns fit, the one listed first wins even if it is much vaguer. A pattern that uses the same argument twice accepts two different values. A known message whose English is spelled like the French is reworked as if unknown. Each message should be shown through the text that really describes it, and messages recognised correctly today should read the same.

`TranslateMessage` tries several readings of a text one after another: an exact lookup, then the text without its outer spaces, then its lines one by one, then the `%N` patterns, and finally a known text at the start or the end. The individual readings are reasonable. The faults come from the order in which they are tried and from how loosely a pattern matches.

The clearest fault concerns patterns that contain a line break. The pattern loop stands after the block that ends in `lines.join(u'\n')`, so a text with a line break has already been split and returned before any pattern sees it. Suppose the core has "Le fichier « %1 » existe.\nTaille : %2 octets" and the message is "Le fichier « a.png » existe.\nTaille : 12 octets". Its expression requires the line break, but it is only ever compared with one line at a time, so it cannot match. `DotMatchesEverythingOption` has no effect there, because no text that reaches the loop still holds a line break.

Trimming causes the same loss. For a pattern such as " (%1 octets)", the message " (12 octets)" is first reduced to "(12 octets)". The expression still demands the leading space, so the pattern fails. These texts are plausible in this program, since the core composes messages by appending pieces, and a piece to append often starts with a space.

Simply moving the present loop above the trimming would be wrong. With `(.*)` and the dot matching everything, a one-line pattern could swallow several joined messages: the first argument would run from the first line into the last one. A pattern that starts with a placeholder would also take a table cell's padding into its argument, and a translation that reorders its arguments would then move that padding into the middle of the sentence.

So I separate texts by shape. `IsBreakable` says whether a text holds a line break or has whitespace at its ends, which are the two conditions under which `TranslateMessage` takes it apart. Each `Pattern` records that answer for its own French text, and the loop compares a message only with patterns of the same shape. A breakable message gets a chance against breakable patterns while it is still whole. If none matches, it goes on to the trimming and splitting, and each resulting piece returns through the same function.

This allows a single loop placed right after the exact lookup. A plain message, with no line break and no outer whitespace, passes through the trimming and splitting steps untouched today, so meeting the patterns before those steps changes nothing for it. Skipping breakable patterns for a plain message loses nothing either, because their literal line break or outer space could never be found in it.

I also restrict each capture to `([^\n]*)`. A pattern with one line break then matches only a text with one line break, so two messages joined together are not mistaken for one message with a long argument. For the file example above, the captures are "a.png" and "12", and the whole message is shown through its own translation. An argument that itself contains a line break still sends the message to the line-by-line path, as now.

The second fault is the choice between patterns. The loop returns on the first match, and `MakePatterns` keeps the order of `kCoreMessages`. If "%1 : %2" comes before "Lecture de %1 : %2", then "Lecture de a.png : 12" is read as the vague pattern with "Lecture de a.png" as its first argument, and that French wording is copied into the English result. The prefix search already prefers the longest known text, so the natural counterpart is to prefer the pattern with the most literal text.

I count the characters outside the placeholders in `LiteralSize` and sort once, when the patterns are built. In the example the vague pattern has 3 literal characters and the specific one has 14, so the specific one is tried first and the arguments become "a.png" and "12". A stable sort keeps the table's order between patterns of equal size. The alternative is to ask people to arrange `core_messages.inc` carefully, but that is a fragile rule to maintain by hand. Sorting the patterns leaves `kCoreMessages` itself untouched, which matters because `CoreTexts()` relies on its indices.

The third fault is a placeholder that occurs twice. For "%1 vers %1", the present code builds two independent captures and stores `{1, 1}` in `Numbers`. The message "8 vers 16" matches, although no single argument could have produced it, and since both captures carry the same number, one of the values is probably lost when the translation is filled in. With the new code the second occurrence becomes `\g{1}`, which must repeat the first capture. "8 vers 8" still matches, while "8 vers 16" is left to the other readings. I use the braced form so that a digit following the placeholder in the French text is not taken as part of the reference.

The last fault is in the test `exact != text`. An unchanged result is taken to mean that no entry exists, but it also occurs when the English is spelled like the French. Take a core text "Zone : bits" whose translation is identical, alongside a pattern "%1 : %2" translated as "%1: %2". Today the exact answer is discarded and the pattern produces "Zone: bits". With `IsCoreText`, a text that belongs to the core table is final as soon as it has been looked up, so it stays "Zone : bits". A text outside the table that comes back unchanged continues through the other readings.

Cost deserves attention, because whole windows of lines go through this function. The French interface still returns at the first test. In English, a plain message meets the patterns once, as before. A padded or multi-line one additionally meets the breakable patterns, of which there are probably few, and the set behind `IsCoreText` is built once and answers by hash.

Callers do not need to adapt. The windows hand over core errors, row names and cell texts and display whatever string comes back, so the difference they notice is a better translation. One point still has to be checked: a multi-line pattern that has no English entry now comes back whole in French, where some of its lines might have been translated separately before. The core table is probably fully translated, since the program's tests already go through `CoreMessages()`.

Tests should pin down each shape under `ScopedLanguage` with English: a multi-line pattern with its arguments filled, a pattern with an outer space, two overlapping patterns in the unhelpful order, and a known text with identical spelling. They should also keep a padded one-line pattern and two joined one-line messages, to show that padding and line breaks survive. The actual texts have to come from the core table, so the cases depend on which of these shapes it holds.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 #include <algorithm>
@@ -30,23 +31,45 @@
 // Holds "en" or "fr"; ChosenLanguage treats any other stored value as no choice.
 constexpr const char* kLanguageKey = "interface/language";
 
-// Order matters: CoreTexts() keeps the same indices, and the first matching pattern in this order
-// wins.
+// Order matters: CoreTexts() keeps the same indices, and between two matching patterns with as
+// much literal text the first in this order wins.
 const std::vector<const char*> kCoreMessages = {
 #include "core_messages.inc"
 };
 
+// Whether TranslateMessage takes text apart when it does not know it whole: it has whitespace at
+// its ends, or several lines.
+bool IsBreakable(const QString& text) {
+    return text.contains(u'\n') || text.trimmed().size() != text.size();
+}
+
 // A core text with %1, %2...: the French pattern as an expression whose captures are the
-// arguments, in the order of their numbers.
+// arguments, in the order in which their numbers first appear.
 struct Pattern {
     const char* Source;
     QRegularExpression Expression;
-    std::vector<int> Numbers;  // the %N of each capture, left to right
+    std::vector<int> Numbers;  // the %N of each capture, left to right, each number once
+    qsizetype LiteralSize;     // the characters outside the placeholders
+    bool Breakable;            // IsBreakable of the text: it must be matched before any splitting
 };
 
+// The expression of one placeholder. The first %N captures its argument and is added to numbers;
+// a later %N with the same number must repeat what the first one captured.
+QString PlaceholderExpression(int number, std::vector<int>& numbers) {
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at != numbers.end()) {
+        // The braces keep a digit that follows in the text out of the reference.
+        return QStringLiteral("\\g{%1}").arg(int(at - numbers.begin()) + 1);
+    }
+    numbers.push_back(number);
+    // An argument stays on its line, so that a pattern never swallows several joined messages.
+    return QStringLiteral("([^\\n]*)");
+}
+
 // Turns each core text holding %N into an anchored expression. For "L'image « %1 » est trop grande
-// (%2 x %3 pixels)" the literal pieces are escaped, each placeholder becomes (.*), and Numbers is
-// {1, 2, 3}.
+// (%2 x %3 pixels)" the literal pieces are escaped, each placeholder becomes ([^\n]*), and Numbers
+// is {1, 2, 3}. The patterns with the most literal text come first: of "%1 : %2" and
+// "Lecture de %1 : %2", the second describes a message better when both match it.
 std::vector<Pattern> MakePatterns() {
     // One digit only, so "%12" reads as %1 followed by a literal "2".
     static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
@@ -56,22 +79,29 @@
         if (!text.contains(placeholder)) continue;
         QString expression;
         std::vector<int> numbers;
+        qsizetype literalSize = 0;
+        const auto addLiteral = [&](const QString& literal) {
+            // Escaping keeps characters such as "(" and "." in the French text literal.
+            expression += QRegularExpression::escape(literal);
+            literalSize += literal.size();
+        };
         qsizetype from = 0;
         for (auto match = placeholder.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
-            // Escaping keeps characters such as "(" and "." in the French text literal.
-            expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-            expression += QStringLiteral("(.*)");
-            numbers.push_back(m.captured(1).toInt());
+            addLiteral(text.mid(from, m.capturedStart() - from));
+            expression += PlaceholderExpression(m.captured(1).toInt(), numbers);
             from = m.capturedEnd();
         }
-        expression += QRegularExpression::escape(text.mid(from));
+        addLiteral(text.mid(from));
         // anchoredPattern makes the whole message match, not just a part of it.
         patterns.push_back({source,
-                            QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                               QRegularExpression::DotMatchesEverythingOption),
-                            std::move(numbers)});
-    }
+                            QRegularExpression(QRegularExpression::anchoredPattern(expression)),
+                            std::move(numbers), literalSize, IsBreakable(text)});
+    }
+    // Stable, so that patterns with as much literal text keep the order of kCoreMessages.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.LiteralSize > b.LiteralSize;
+    });
     return patterns;
 }
 
@@ -80,7 +110,7 @@
 std::atomic<bool> translating{false};
 
 // The core texts converted once to QString, at the same indices as kCoreMessages, for the prefix
-// and suffix search.
+// and suffix search and for IsCoreText.
 const std::vector<QString>& CoreTexts() {
     static const std::vector<QString> texts = [] {
         std::vector<QString> result;
@@ -88,6 +118,13 @@
         return result;
     }();
     return texts;
+}
+
+// Whether text is, as it stands, one of the core's texts. Such a text needs no other reading,
+// even when its translation is spelled the same.
+bool IsCoreText(const QString& text) {
+    static const QSet<QString> known(CoreTexts().begin(), CoreTexts().end());
+    return known.contains(text);
 }
 
 const std::vector<Pattern>& Patterns() {
@@ -172,10 +209,20 @@
     // once.
     if (!translating || !HasLetter(text)) return text;
     const QByteArray source = text.toUtf8();
-    // translate hands back its source when there is no entry, so an unchanged result means no
-    // exact translation.
+    // translate hands back its source when there is no entry, but also when the translation is
+    // spelled like the French: an unchanged core text is therefore final, and any other unchanged
+    // text has no exact translation.
     const QString exact = QCoreApplication::translate(kContext, source.constData());
-    if (exact != text) return exact;
+    if (exact != text || IsCoreText(text)) return exact;
+    // The patterns come before the text is taken apart, since some hold outer spaces or several
+    // lines themselves. Only patterns of the same shape are tried: a plain pattern waits for the
+    // trimmed text or the single line, so that no argument takes in a cell's padding.
+    const bool breakable = IsBreakable(text);
+    for (const Pattern& pattern : Patterns()) {
+        if (pattern.Breakable != breakable) continue;
+        const auto match = pattern.Expression.match(text);
+        if (match.hasMatch()) return Fill(Tr(pattern.Source), pattern, match);
+    }
     // A table cell's text behind its spaces.
     const QString trimmed = text.trimmed();
     if (trimmed.size() != text.size()) {
@@ -193,10 +240,6 @@
                    TranslateMessage(carriageReturn ? line.mid(1) : line);
         }
         return lines.join(u'\n');
-    }
-    for (const Pattern& pattern : Patterns()) {
-        const auto match = pattern.Expression.match(text);
-        if (match.hasMatch()) return Fill(Tr(pattern.Source), pattern, match);
     }
     // The longest known text that starts (or ends) this one, and the rest translated in turn.
     const char* prefix = nullptr;
